A rounded rectangle with continuous corners changes its look abruptly as its radius grows. In a 100 by 40 rectangle, radius 13 gets the smooth continuous corner, but radius 14 gets plain quarter circles, because the full curve no longer fits in half the shorter side. Two nearly equal radii or sizes should not give visibly different outlines. When there is too little room for the full curve, the corners should use the room there is and approach quarter circles gradually. Corners that fit today, and requests for circular corners, must keep their outline, and hit testing must still match what is drawn.

The rounded-rectangle routine makes an all-or-nothing choice for CornerStyle::continuous. It draws the continuous corner if radius * continuousCornerExtent is at most half, and otherwise it drops to quarter circles. The comment above that condition states the consequence: in a 100 by 40 rectangle, radius 13 needs 19.87 of the 20 available and fits, while radius 14 needs 21.4 and does not.

The jump is easy to see on the top edge of that rectangle. At radius 13 the top right corner starts bending at about x = 80.13. At radius 14 the quarter circle starts at x = 86, although 20 units were available and the corner uses only 14 of them. A slightly larger radius therefore produces a corner that takes up less of the side, and its character changes too. The cause is that appendContinuousCorner knows only one curve, with fixed proportions, so the caller can use all of it or none of it.

I want the corner to accept how far it may reach along each side, in radii. The caller computes that as the smaller of continuousCornerExtent and half / radius. A reach of continuousCornerExtent means the full corner, and a reach of 1 is what a quarter circle uses. Between these two, the fraction (reach - 1) / (continuousCornerExtent - 1) says how much of the continuous character remains, and each control point is interpolated by that fraction between a quarter-circle position and the present one.

A simpler approach would be to shrink the radius until the full corner fits. I reject it because the radius would then stop growing at about 13.08 in this rectangle, and the jump would merely move to the point where the quarter circles take over. Moving only the start of the curve and leaving the inner points alone is also tempting, but those points do not lie on the circle, so a small step would remain at the far end. Interpolating the whole corner closes both ends. For the circular side I split the quarter circle at 20 and 70 degrees, because the split points then fall close to the existing inner points and every segment has a natural partner.

Cases that fit today must not change. With radius 13, half / radius is about 1.54, so the reach is continuousCornerExtent itself and the fraction is exactly 1. std::lerp returns its second argument exactly in that case, so the control points are the present constants. With radius 14 the reach becomes 20 / 14, about 1.43, and the fraction is about 0.81. The corner now starts bending at x = 80 instead of 86 and is mostly continuous.

At the other end, a radius equal to half leaves no room beyond the radius itself, so the condition becomes radius < half and that case keeps the cairo arcs it gets today. Just below it, the fraction is close to 0 and the interpolated corner is practically the same quarter circle, so switching to the arcs is not visible. The condition also guarantees that the reach does not fall below 1. Requests for CornerStyle::circular still skip the branch, which matters because the renderer draws some frames with that style and a radius of half their height.

The hit test needs no new logic. Its bend is the smaller of half and the radius times continuousCornerExtent, and that is the distance the eased corner reaches, apart from rounding. Near a corner it replays the drawing routine, so it follows the new outline. Its comment about overestimating the bend for the quarter-circle fallback stops being true, however, and needs rewriting, as does the file's opening description of a choice between two corner kinds.

Tests should compare the path just below and just above the threshold of about 13.08 in the 100 by 40 rectangle and expect nearly equal outlines. They should also pin radius 13 to its present path, radius 20 to quarter circles, and radius 14 to a corner that starts at x = 80. A few points near the corner at radius 14 should give the same answer from roundedRectContains as from cairo_in_fill on the drawn path.

@@ -1,7 +1,7 @@
 /*
  * Turns shape values into cairo path segments and answers hit tests against the same outlines.
- * Shapes with rounded corners go through one rounded-rectangle routine, which picks between
- * continuous corners and quarter circles by the room available. The hit test settles most of the
+ * Shapes with rounded corners go through one rounded-rectangle routine, which eases continuous
+ * corners towards quarter circles as the room runs out. The hit test settles most of the
  * rectangle by arithmetic and replays that routine on a scratch context only near a corner, so
  * drawing and testing agree.
  */
@@ -20,7 +20,9 @@
 };
 
 // One continuous corner at `corner`, arriving along `in` and leaving along `out` (unit vectors).
-void appendContinuousCorner(cairo_t* context, Point corner, Vector in, Vector out, double radius) {
+// `reach` is how far from the corner it starts bending, in radii: continuousCornerExtent gives the
+// full continuous corner, 1 a quarter circle, and values between them a blend of the two.
+void appendContinuousCorner(cairo_t* context, Point corner, Vector in, Vector out, double radius, double reach) {
     // Coordinates are in radii from the corner: `along` runs back against the arrival, `across`
     // runs on with the departure. At a top right corner of radius 10, (1.5, 0) is 15 left of the
     // corner on the top edge.
@@ -38,16 +40,25 @@
         Point p3 = at(a3, b3);
         cairo_curve_to(context, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
     };
+    const double blend = (reach - 1) / (continuousCornerExtent - 1);
+    auto mix = [&](double circular, double continuous) { return std::lerp(circular, continuous, blend); };
+    // Control points with x as `along` and y as `across`. The circular values are a quarter circle
+    // split at 20 and 70 degrees, close to where the continuous corner has its short lines.
+    const double outer = mix(0.88334845, 1.08849323);
+    const Point easeControl{mix(0.76759646, 0.86840689), mix(0.02041020, 0)};
+    const Point easeEnd{mix(0.65797986, 0.66993427), mix(0.06030738, 0.06549600)};
+    const Point bendStart{mix(0.65797986, 0.63149399), mix(0.06030738, 0.07491100)};
+    const Point bendControl{mix(0.38021341, 0.37282392), mix(0.16140610, 0.16905899)};
     // Also draws the straight side leading up to this corner, from wherever the previous corner or
     // the initial move ended.
-    line(continuousCornerExtent, 0);
-    curve(1.08849323, 0, 0.86840689, 0, 0.66993427, 0.06549600);
-    line(0.63149399, 0.07491100);
+    line(reach, 0);
+    curve(outer, 0, easeControl.x, easeControl.y, easeEnd.x, easeEnd.y);
+    line(bendStart.x, bendStart.y);
     // The points from here on mirror the earlier ones with the two coordinates swapped, which
     // keeps the corner symmetric about its diagonal.
-    curve(0.37282392, 0.16905899, 0.16905899, 0.37282392, 0.07491100, 0.63149399);
-    line(0.06549600, 0.66993427);
-    curve(0, 0.86840689, 0, 1.08849323, 0, continuousCornerExtent);
+    curve(bendControl.x, bendControl.y, bendControl.y, bendControl.x, bendStart.y, bendStart.x);
+    line(easeEnd.y, easeEnd.x);
+    curve(easeControl.y, easeControl.x, 0, outer, 0, reach);
 }
 
 }  // namespace
@@ -64,18 +75,19 @@
     // had reached.
     cairo_new_sub_path(context);
     // Two corners share each side, so each may use at most half of the shorter one. In a 100 by 40
-    // rectangle, radius 13 needs 19.87 of 20 and fits; radius 14 needs 21.4 and gets quarter
-    // circles.
-    if (style == CornerStyle::continuous && radius * continuousCornerExtent <= half) {
-        cairo_move_to(context, rect.x + radius * continuousCornerExtent, rect.y);
-        appendContinuousCorner(context, {rect.maxX(), rect.y}, {1, 0}, {0, 1}, radius);
-        appendContinuousCorner(context, {rect.maxX(), rect.maxY()}, {0, 1}, {-1, 0}, radius);
-        appendContinuousCorner(context, {rect.x, rect.maxY()}, {-1, 0}, {0, -1}, radius);
-        appendContinuousCorner(context, {rect.x, rect.y}, {0, -1}, {1, 0}, radius);
+    // rectangle, radius 13 needs 19.87 of 20 and fits; radius 14 would need 21.4, so it makes do
+    // with 20 and is eased part of the way towards a quarter circle.
+    if (style == CornerStyle::continuous && radius < half) {
+        const double reach = std::min(continuousCornerExtent, half / radius);
+        cairo_move_to(context, rect.x + radius * reach, rect.y);
+        appendContinuousCorner(context, {rect.maxX(), rect.y}, {1, 0}, {0, 1}, radius, reach);
+        appendContinuousCorner(context, {rect.maxX(), rect.maxY()}, {0, 1}, {-1, 0}, radius, reach);
+        appendContinuousCorner(context, {rect.x, rect.maxY()}, {-1, 0}, {0, -1}, radius, reach);
+        appendContinuousCorner(context, {rect.x, rect.y}, {0, -1}, {1, 0}, radius, reach);
         cairo_close_path(context);
         return;
     }
-    // Too round for the continuous corner (or asked for circular): quarter circles.
+    // No room beyond the radius itself (or asked for circular): quarter circles.
     constexpr double pi = std::numbers::pi;
     // Cairo angles grow from +x towards +y, clockwise with y pointing down, so -pi / 2 is the top
     // of the circle. Each arc is joined to the last by a straight side.
@@ -90,8 +102,8 @@
     if (!rect.contains(point)) return false;
     // Only the corners bend; elsewhere the rectangle decides, without building a path.
     const double half = std::min(rect.width, rect.height) / 2;
-    // May overestimate the bend when the path falls back to quarter circles; that only sends more
-    // points to the exact test.
+    // As far as the path's own corners reach: a continuous corner short of room also stops at half
+    // the shorter side.
     const double bend = std::min(half, std::max(0.0, radius) * (style == CornerStyle::continuous ? continuousCornerExtent : 1));
     const bool nearVerticalEdge = point.x < rect.x + bend || point.x > rect.maxX() - bend;
     const bool nearHorizontalEdge = point.y < rect.y + bend || point.y > rect.maxY() - bend;
